When Apple rejects the user's Search Ads credentials, or the client reports that it is not configured, the weekly popularity sync still tries every remaining storefront that is due. Each attempt can only fail the same way, so a user who tracks many countries waits through a series of pointless calls. Once such an answer arrives, the sync should make no more report requests in that run. The result should still list each storefront that is due as failed, with the first failure kept as it is today. Failures of any other sort must not stop the remaining storefronts.

The loop in `sync` takes the storefronts in turn. It applies the two local checks, `hasTrackedTerms` and `isCurrent`, then calls `syncStorefront`, and it moves on whenever that call returns false. The handler in `syncStorefront` adds the storefront to `report.failed` and keeps the exception only if `report.firstFailure` is still empty. Nothing in the loop looks at what kind of failure occurred, so a server error for one country and a rejected account are treated alike.

That is right for a server error, because the next country may well succeed. It is wrong for `AppleAdsError` of kind `auth` or `notConfigured`. These concern the credentials, and the same `api_` serves the whole run, so the answer for the second storefront is settled by the answer for the first. The client already renews a rejected token once by itself, so an `auth` error that reaches this service is probably final for the run.

The report must not shrink because of this. Its `failed` list names the storefronts whose week could not be brought in, and a storefront that was skipped because the account is refused still belongs there. If the loop simply broke off, `failed` would name only the first of them, and a reader would take the others for up to date. So the loop has to keep going, keep its local checks and leave out only the request. A storefront without tracked terms or with a current week is then still passed over in silence.

The awkward part is learning why a given storefront failed. `report.firstFailure` cannot tell me, because it holds the earliest failure of the run and not the latest. If the first storefront hits a server error and the second a rejected account, `firstFailure` still holds the server error, and a test on it would miss the refusal. Changing what `syncStorefront` returns would mean changing its declaration in the class, which is more than this needs.

Instead I give each call a fresh `Report` named `outcome`. The function already takes a `Report&`, so its signature stays as it is, and `outcome.firstFailure` is by construction the failure of this storefront alone. The loop then copies that failure into the real report. Both the loop and the handler now record failures, so the rule that every storefront is listed while only the first exception is kept moves into one helper, `noteFailure`. A second helper, `isAccountRefusal`, rethrows the stored exception and checks its kind.

I keep the set of kinds narrow. `transport`, `api` and `rateLimited` can pass before the next storefront is tried, and `contractChanged` may concern a single answer. `access` is the doubtful one: it may well apply to the whole account, but I cannot rule out that it depends on what is requested, so it keeps today's treatment. Stopping wrongly would cost storefronts that could have been synced, whereas failing to stop costs only some requests. Exceptions of other types, such as a database error while the week is stored, do not count as a refusal either.

Take `de`, `fr` and `us`, all with tracked terms and an old week, and credentials that Apple rejects. Under the present lines `syncStorefront` runs three times, `failed` becomes `de`, `fr`, `us`, and `firstFailure` is the `auth` error from `de`. Under the new lines it runs once, for `de`, and that error is kept in `refusal`. `fr` and `us` pass the local checks and are then listed from `refusal` without a call. The resulting report has the same contents.

Now let `de` fail with an `api` error of status 500 and `fr` with `auth`. Today `us` is still tried. With the change, the failure of `de` leaves `refusal` empty, so `fr` is tried, and its own `outcome` reveals the `auth` error. `us` is then listed without a request. `failed` again holds all three, and `firstFailure` is still the status 500 error from `de`, because `noteFailure` never overwrites it.

Two other paths need care. A false result with no exception means that Apple's report was empty, which is not a failure, so the loop continues when `outcome.firstFailure` is null, and `isAccountRefusal` never receives a null pointer. A cancellation is rethrown by `besteffort::rethrowCancellation()` before the handler records anything, so it still leaves the loop through `untilStopped`, and `outcome` is dropped with nothing in it to lose. `checkCancellation` also keeps running for every storefront, including those that are only listed.

A test should use a client that counts its calls and always throws `AppleAdsError::auth`, sync several storefronts that are due, and expect one call with every storefront in `failed`. It should include one storefront that is already current and expect it to be absent from the list. A second case should put a status 500 error before the `auth` error and check that `firstFailure` is the former and that no call follows the latter. A third should fail one storefront with `rateLimited` and see the next one stored, so that the narrow set of kinds stays deliberate.

@@ -2,7 +2,8 @@
  * Brings each storefront's search term figures up to one target week. Market keys are first
  * grouped by storefront, then each group passes through local checks, a fetch and a replacement of
  * the stored week. Storefronts are handled one after another, and a failure is noted in the report
- * without stopping the rest.
+ * without stopping the rest. Only when the account itself is refused are the storefronts still due
+ * noted as failed without a fetch, since each of them would meet the same refusal.
  */
 #include "engine/research/AppleAdsSyncService.hpp"
 
@@ -11,9 +12,33 @@
 #include "engine/BestEffort.hpp"
 #include "models/StoreMarket.hpp"
 #include "models/Task.hpp"
+#include "sources/AppleAdsClient.hpp"
 #include "sources/SearchTermPopularityAPI.hpp"
 
 namespace kestravo {
+
+namespace {
+
+// Whether `error` (never null) refuses the user's account as a whole, so that every other
+// storefront would fail alike. The other kinds may pass or concern one request only.
+bool isAccountRefusal(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppleAdsError& failure) {
+        return failure.kind() == AppleAdsError::Kind::auth || failure.kind() == AppleAdsError::Kind::notConfigured;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Only the first exception is kept, though every failed storefront is listed.
+void noteFailure(AppleAdsSyncService::Report& report, const std::string& storefront,
+                 const std::exception_ptr& error) {
+    report.failed.push_back(storefront);
+    if (!report.firstFailure) report.firstFailure = error;
+}
+
+}
 
 AppleAdsSyncService::AppleAdsSyncService(AppDatabase database, std::shared_ptr<AppleAdsClienting> api,
                                          std::shared_ptr<const NowProvider> now, std::int64_t lagWeeks,
@@ -38,14 +63,27 @@
         // entry with two keys, and so cost one fetch.
         if (market.platform != StorePlatform::mac) keysByStorefront[market.country].push_back(key);
     }
+    // Set once the account itself is refused; no storefront is fetched after that.
+    std::exception_ptr refusal;
     // A cancellation ends the sync wherever it strikes, with what was stored by then.
     besteffort::untilStopped([&] {
         for (const auto& [storefront, keys] : keysByStorefront) {
             checkCancellation();
             // The order matters: the two local checks come first, so a storefront without tracked
             // terms or with a current week costs no request.
-            if (!hasTrackedTerms(keys) || isCurrent(storefront, target) ||
-                !syncStorefront(storefront, target, report)) {
+            if (!hasTrackedTerms(keys) || isCurrent(storefront, target)) continue;
+            if (refusal) {
+                // The storefront still lacks its week, so it is listed like one that was tried.
+                noteFailure(report, storefront, refusal);
+                continue;
+            }
+            // A report of its own tells this storefront's failure from an earlier one's.
+            Report outcome;
+            if (!syncStorefront(storefront, target, outcome)) {
+                // An empty report from Apple is no failure and leaves no exception.
+                if (!outcome.firstFailure) continue;
+                noteFailure(report, storefront, outcome.firstFailure);
+                if (isAccountRefusal(outcome.firstFailure)) refusal = outcome.firstFailure;
                 continue;
             }
             report.synced.push_back(storefront);
@@ -83,9 +121,7 @@
         // This must come before the failure is recorded; otherwise a cancellation would be
         // reported as a failed storefront and the loop would go on.
         besteffort::rethrowCancellation();
-        report.failed.push_back(storefront);
-        // Only the first exception is kept, though every failed storefront is listed.
-        if (!report.firstFailure) report.firstFailure = std::current_exception();
+        noteFailure(report, storefront, std::current_exception());
         return false;
     }
     // The new week is already stored, so a failure to remove old weeks does not change the result.
